The guest tests' SetUpHotel accepts impossible options. With a single storey it indexes past the end of the storey list, and an empty group list or a group size below one passes unnoticed. Such options should fail with a clear exception before anything is built, so that a mistyped test is easy to diagnose.

SetUpHotel passes o.storeys straight to Build and then dereferences storeys_[1] to add the Floor component. With storeys = 1 the vector has just one element, so storeys_[1] reads beyond it. That is undefined behaviour: the test may crash, or go wrong later in a place that says nothing about the option. The group sizes are not checked at this point either. An empty list probably leaves the spawner without a template, and a size of 0 probably gives a group without a leader, which would look like a fault in the guest flow.

I check both options at the top of SetUpHotel, before Build. Using storeys_.at(1) would stop the bad read, but only after the hotel has been built, and its message would not name the mistake. Raising a single storey to two without a word would be worse, because the test would then run in a different hotel from the one it asked for. A gtest ASSERT inside the helper returns from the helper alone, so the test body would carry on with null pointers. An exception ends the test, and std::invalid_argument says that the caller's options are at fault.

With storeys = 1, the present code builds the hotel and then reads storeys_[1] out of bounds; the new code throws with a message about the missing storey, and storeys_ stays empty. With groupSizes = {2, 0}, the present code goes on to Build without complaint; the new code finds the 0 and throws. The defaults pass both conditions, since storeys is 2 and groupSizes is {2}.

A test should pin down the three refusals: one storey, an empty list, and a list where a valid size comes before an invalid one. The last case shows that every entry is examined and not merely the first. The test should also confirm that storeys_ is empty and that surface and manager are still null, because this proves that the refusal comes before any building.

@@ -80,6 +80,11 @@
     };
 
     void SetUpHotel(const Options& o) {
+        // Checked before Build, so that refused options leave no half-made scene behind.
+        if (o.storeys < 2) throw std::invalid_argument("the hotel needs storey 1 for its rooms");
+        if (o.groupSizes.empty() ||
+            std::any_of(o.groupSizes.begin(), o.groupSizes.end(), [](int size) { return size < 1; }))
+            throw std::invalid_argument("every group needs at least one guest");
         Build(o.storeys);
         // The floor number ends up in the room ids: room "01" on this storey is expected as "101"
         // on the luggage.
@@ -243,6 +248,18 @@
     ProductDataPtr luggageKind;
     std::vector<Engine::Transform*> walkPoints;
 };
+
+// ---- the scene's options
+
+TEST_F(GuestTest, OptionsWithoutARoomStoreyOrWithoutGuestsAreRefusedBeforeAnythingIsBuilt) {
+    EXPECT_THROW(SetUpHotel({.storeys = 1}), std::invalid_argument);
+    EXPECT_THROW(SetUpHotel({.groupSizes = {}}), std::invalid_argument);
+    // The valid size comes first, so the check has to look at the whole list.
+    EXPECT_THROW(SetUpHotel({.groupSizes = {2, 0}}), std::invalid_argument);
+    EXPECT_TRUE(storeys_.empty());
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(manager, nullptr);
+}
 
 // ---- spawning
 
